A watcher that fails to start, or fails in its work, leaves too little behind to find out why. When the process split inside the started child fails, the command even believes that a watcher is running. Starting errors should say which step failed and why, and this case should be refused like the others. The watcher has no standard error, so the system log should say that it began, why a change is due, what ends it early, and when its timer or folder watch is missing. A failure that stays the same should be logged about every ten minutes, not at each attempt, with the change's id and the failure count.

The watcher is the process that takes a change back when nobody confirms it, so when it is missing or stuck, settings stay in force that should have gone. It runs detached, with standard input, output and error turned to /dev/null by become. Anything it does not put into the system log is lost. Today the only thing watch logs is a caught Refusal.

The worst gap is in the start itself. become calls fork a second time and exits with 0 whenever the result is not 0. A result of -1 is also not 0, so a failed fork looks exactly like a successful one. The first child exits, the pipe closes without a byte, and startWatcher takes an empty pipe to mean that exec went through.

Take a second fork that fails with EAGAIN. Under the present lines the read returns 0, error becomes 0, and startWatcher returns normally although no watcher exists. Under the new lines the child writes the step and EAGAIN into the pipe, and startWatcher throws through systemRefusal, with the text "the watcher cannot be started, the second fork failed" followed by the system's explanation. The recording code that calls startWatcher already has to cope with an exception there, because a failed exec raises one today.

The other start errors are reported, but vaguely. A failed chdir and a failed execl both arrive as a bare errno, so "No such file or directory" does not say which call it belongs to. An absent program and a failed pipe2 share the sentence "no watcher can be started", and the errno of pipe2 is dropped. An administrator who has run out of descriptors needs a different remedy from one with an incomplete installation.

I therefore send a small struct through the pipe, the step and its errno, instead of the errno alone. Both ends belong to the same program image after a fork, so the layout cannot differ between them. The struct is far smaller than what a pipe writes atomically, so the parent reads either all of it or nothing. Writing a finished text into the pipe would also work, but then the child would compose strings between fork and exec, and the parent could no longer hand the errno to systemRefusal.

The existing convention stays: no bytes mean that exec succeeded. One function, giveUp, does the write and the _exit(127), and it reads errno before anything else can change it. For pipe2 I keep the exit status kSystem and the old opening words, and I add the reason to the text and the errno to the Refusal. The missing program keeps the same status and opening words, too.

In watch, the handler covers only what settled throws as a Refusal. Home::find stands outside it, and it can throw a Refusal when the folder is not acceptable. That exception leaves watch and is probably printed by main on a standard error that goes nowhere. The same holds for any other standard exception out of the loop. A function try block around the whole of watch logs the reason and rethrows, so the caller still gets the same exception. When there is no folder at all, watch still returns quietly to its caller, but it now leaves a warning.

The opposite problem is repetition. If settled throws before it sets left, for instance because the journal cannot be read, the loop sleeps one second, waits another second and tries again. Over ten minutes that gives roughly 300 identical error lines, none of which names the change. Such a flood pushes out the messages that might explain the cause.

With the new lines the first of those failures is logged at once, with the id and a count of 1. The same reason then stays silent until ten minutes have passed, and the next line carries a count of about 300. A different reason is logged immediately, since it is news. Two reasons that alternate would therefore still be logged each time, which I accept, because comparing with the last reason alone is easy to follow. The wording up to the reason stays as it is, so a search for it in the log still finds these lines.

I measure the silence by steady_clock rather than by a number of attempts. An attempt can be short, or it can last up to the 600 seconds of kPatience when others hold the store. Counting attempts would make the interval between reminders depend on which failure it is. With elapsed time, a locked store is probably reported after each long wait, and a quick failure no more than once in ten minutes.

That long wait also explains the message about a change being due. settled decides that the time is over and then calls attachStore, which may block for those 600 seconds without a word. A line before it says why the change is ended: either its time is over, or its command or an earlier attempt was cut short. The second wording covers each stage other than kWaiting. Because settled runs again after a failure, the line is logged once per watcher and not once per attempt.

Alarm hides two degradations. If the folder cannot be watched, it is looked at every second, and nobody learns why the process wakes so often. If timerfd_create fails, the constructor says nothing either. Both now go to the log with their errno. For that I create the inotify descriptor directly in front of its use, so that errno still belongs to it when the message is written, and not to the timer. awaitOutcome probably builds an Alarm as well, so a waiting command may log these two lines, too.

One matter I leave alone. When settled has set left to 0 and attachStore then throws, the loop passes 0 to the wait, and a timer set to 0 is normally disarmed. The next attempt may then depend on a change in the folder. That concerns when the watcher retries, not what it reports, and it deserves its own check. The new lines neither cause it nor alter it.

A test should pin the failed second fork first, for instance through a process limit that leaves room for one child only: startWatcher must throw and name that step. A second test should let the journal fail with the same reason for several turns and expect one error line with the id, then another line at once when the reason changes. A third should give watch a folder that Home::find refuses, and expect both the log line and the unchanged exception. The ordinary course, in which a watcher starts and the change is confirmed, should still raise nothing and log no error.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "tools/common/program.h"
@@ -24,17 +26,52 @@
 constexpr unsigned kPauseSeconds = 1;
 constexpr double kPatience = 600;  // for a store that others have locked
 constexpr int64_t kSecond = 1000000000;
+constexpr std::chrono::minutes kSilence{10};  // before the same failure is logged again
+
+// What the watcher of a change tells the system log, for its standard error is /dev/null.
+class WatchLog {
+ public:
+  explicit WatchLog(const std::string& id) : id_(id) {
+    syslog(LOG_INFO, "kestrovectl: change %s is watched", id_.c_str());
+  }
+
+  // Once, however often the change is tried.
+  void due(const char* why) {
+    if (!due_) syslog(LOG_INFO, "kestrovectl: change %s is due: %s", id_.c_str(), why);
+    due_ = true;
+  }
+
+  // At once where the reason is new; the same one again after kSilence.
+  void failed(const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    if (++failures_ > 1 && reason == reason_ && now - told_ < kSilence) return;
+    syslog(LOG_ERR, "kestrovectl: a change is not taken back yet: %s (change %s, failed attempts: %ld)",
+           reason.c_str(), id_.c_str(), failures_);
+    reason_ = reason;
+    told_ = now;
+  }
+
+ private:
+  const std::string id_;
+  bool due_ = false;
+  long failures_ = 0;
+  std::string reason_;  // that was logged last, and when
+  std::chrono::steady_clock::time_point told_;
+};
 
 // Wakes up when a file of the folder comes or goes, or when the machine's own clock is there.
 class Alarm {
  public:
-  explicit Alarm(const Home& home)
-      : changes_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), clock_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {
+  explicit Alarm(const Home& home) : clock_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {
+    if (!clock_) syslog(LOG_ERR, "kestrovectl: no timer for the end of a change: %m");
     // Watched through this process's descriptor path, so it is the very folder that Home opened,
     // not whatever the path names now.
     const std::string folder = "/proc/self/fd/" + std::to_string(home.folder());
     const uint32_t kinds = IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+    changes_ = Descriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     watching_ = changes_ && inotify_add_watch(changes_.get(), folder.c_str(), kinds) != -1;
+    // errno is that of whichever of the two calls failed.
+    if (!watching_) syslog(LOG_WARNING, "kestrovectl: the journal's folder is looked at every second, no watch: %m");
   }
 
   // Where the folder cannot be watched it is looked at every second.
@@ -59,22 +96,37 @@
   bool watching_ = false;
 };
 
+// The steps of a start that can fail, and their names in the same order.
+enum Step : int { kFirstFork, kSecondFork, kChdir, kExec };
+constexpr const char* kStepNames[] = {"the first fork", "the second fork", "chdir", "exec"};
+
+// What a child that cannot become the watcher sends through the pipe.
+struct Failure {
+  Step step;
+  int error;
+};
+
+[[noreturn]] void giveUp(int complaint, Step step) {
+  const Failure failure = {step, errno};
+  [[maybe_unused]] const ssize_t said = write(complaint, &failure, sizeof failure);
+  _exit(127);
+}
+
 [[noreturn]] void become(const std::string& program, const std::string& id, int complaint) {
   // setsid and a second fork leave the watcher outside this session and no longer the child of the
   // command, which reaps the first child at once.
   setsid();
-  if (fork() != 0) _exit(0);
+  const pid_t watcher = fork();
+  if (watcher == -1) giveUp(complaint, kSecondFork);
+  if (watcher != 0) _exit(0);
   const int nothing = open("/dev/null", O_RDWR);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, fd);
-  if (chdir("/") == 0) {
-    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    execl(program.c_str(), "kestrovectl", "confirm-watch", id.c_str(), nullptr);
-  }
-  const int error = errno;
+  if (chdir("/") != 0) giveUp(complaint, kChdir);
+  close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  execl(program.c_str(), "kestrovectl", "confirm-watch", id.c_str(), nullptr);
   // On success, exec closes this end through O_CLOEXEC and nothing is written. Only a failure
-  // sends errno back.
-  [[maybe_unused]] const ssize_t said = write(complaint, &error, sizeof error);
-  _exit(127);
+  // sends its step and errno back.
+  giveUp(complaint, kExec);
 }
 
 void reap(pid_t child) {
@@ -83,7 +135,7 @@
 }
 
 // Whether there is nothing more to wait for; otherwise how long.
-bool settled(const Session& session, const Home& home, const std::string& id, int64_t& left) {
+bool settled(const Session& session, const Home& home, const std::string& id, int64_t& left, WatchLog& log) {
   // Blocks until a command that is changing the store lets go, so the journal is never read half
   // way through a change.
   const HomeLock lock = HomeLock::take(home);  // a change that is being made has it
@@ -94,6 +146,8 @@
   // Otherwise the time is over, or the entry never reached kWaiting because its command died.
   // Either way it is finished here.
   if (entry->stage == Stage::kWaiting && left > 0) return false;
+  // Told before the store is asked for, which may take as long as the session's patience.
+  log.due(entry->stage == Stage::kWaiting ? "its time is over" : "its command or an earlier attempt was cut short");
   attachStore(session);
   finishEntry(session, home, *entry);
   return true;
@@ -103,38 +157,53 @@
 
 void startWatcher(const std::string& id) {
   const std::string program = tools::findProgram("kestrovectl", "../bin");
+  if (program.empty()) throw Refusal(kSystem, "no watcher can be started: kestrovectl is not found");
   int ends[2];
-  if (program.empty() || pipe2(ends, O_CLOEXEC) != 0) throw Refusal(kSystem, "no watcher can be started");
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw Refusal(kSystem, std::string("no watcher can be started: no pipe: ") + strerror(error), -1, error);
+  }
   const Descriptor hear(ends[0]);
   Descriptor complain(ends[1]);
   const pid_t child = fork();
   if (child == 0) become(program, id, complain.get());
-  int error = child == -1 ? errno : 0;
+  Failure failure = {kFirstFork, child == -1 ? errno : 0};
   complain.close();
   if (child > 0) reap(child);
   // No bytes on the pipe mean exec went through.
-  if (child > 0 && read(hear.get(), &error, sizeof error) <= 0) error = 0;
-  if (error != 0) throw systemRefusal("the watcher cannot be started", error);
-}
-
-void watch(const Session& session, const std::string& id) {
+  if (child > 0 && read(hear.get(), &failure, sizeof failure) <= 0) failure.error = 0;
+  if (failure.error != 0) {
+    const std::string step = kStepNames[failure.step];
+    throw systemRefusal("the watcher cannot be started, " + step + " failed", failure.error);
+  }
+}
+
+void watch(const Session& session, const std::string& id) try {
   Session patient = session;
   // The watcher may wait 600 seconds for a store that others hold.
   patient.waitSeconds = kPatience;
   const std::optional<Home> home = Home::find();
-  if (!home) return;
+  if (!home) {
+    syslog(LOG_WARNING, "kestrovectl: change %s is not watched: there is no folder", id.c_str());
+    return;
+  }
+  WatchLog log(id);
   Alarm alarm(*home);
   for (;;) {
     // Reset each turn, so where settled throws before setting it, the next wait is one second.
     int64_t left = kPauseSeconds * kSecond;
     try {
-      if (settled(patient, *home, id, left)) return;
+      if (settled(patient, *home, id, left, log)) return;
     } catch (const Refusal& refusal) {
-      syslog(LOG_ERR, "kestrovectl: a change is not taken back yet: %s", refusal.what());
+      log.failed(refusal.what());
       sleep(kPauseSeconds);
     }
     alarm.wait(left);
   }
+} catch (const std::exception& error) {
+  // Whoever catches it next can print it on /dev/null alone.
+  syslog(LOG_ERR, "kestrovectl: the watcher of change %s gives up: %s", id.c_str(), error.what());
+  throw;
 }
 
 bool awaitOutcome(const std::string& id) {
